While the IOP trace is active, the interpreter asks for a formatted line before each instruction. Every one of those lines is put together by several printf-style calls. Each call parses a format string again and appends its piece to iopTraceBuffer, although the layout of every operand is fixed. That makes long traces slower than they need to be.

Trace lines should be produced without interpreting format strings at run time, and iopTraceBuffer should receive the finished line in one step. The text must stay the same character for character for every instruction, NOP and the bad-opcode line included.

The cost sits in the operand helpers. Header runs StdStringFormat for the address and the word, then StdStringAppendFormat for the mnemonic. Gpr, Hi, Lo, Cop0, Imm, Shift, Target and Memory each run StdStringAppendFormat once more. An instruction with three operands therefore parses five format strings and touches iopTraceBuffer at least five times to produce one line.

IopInterpCore.cpp calls IopTraceLine(code, pc) in its trace step, before each instruction is executed. The declaration of iopTraceActive already says that a formatted line costs far more than interpreting the instruction, and that flag avoids the cost only while nobody reads the lines. Once something does read them, every interpreted instruction pays the full price, so the formatting itself is the place to improve.

The formats do not need a general formatter. Only a few conversions occur: eight, four or two hex digits with leading zeros, a plain decimal number, a name, and a mnemonic left-justified to seven characters. No width is computed at run time, and no argument type varies. Writing those pieces directly takes a few short loops.

I put the pieces into a small class in the anonymous namespace, LineWriter. Its constructor writes what Header writes today, its operand members keep the names of the present helpers, and Finish assigns the text to iopTraceBuffer and returns c_str(). The line lives in a local char array until Finish, so the shared string is written once per line. The formatter contract holds: the buffer is rewritten from its start, and the pointer stays valid until the next call.

A smaller step would be to keep the free functions and let them push characters into iopTraceBuffer directly. That removes the format parsing, but every character then goes through the string's size and capacity bookkeeping, and the line is still built up in a global. With a local array, the state of an unfinished line belongs to one object, and the formatters read as a chain that starts the line, adds operands and finishes it.

Another possibility is to keep the printf-style calls and merge them into one format per operand form. That cuts the number of calls but still parses a format for every instruction, and each form would need its own long format string with matching arguments. The composition out of single operands is the good part of the present code, and I want to keep it.

The macros have to follow, because their operand argument is a comma expression over the free helpers. With the writer, the argument becomes a chain of member calls, such as .Gpr(Rt(code)).Gpr(Rs(code)).Imm(code), placed between the constructor call and .Finish(). An empty argument still works for IOP_NAME_ONLY, since the constructor call is then followed directly by .Finish(). The cast of address to void can go as well, because every generated function visibly passes address to the constructor.

Operand order matters for the text, and the chain preserves it: each member call appends before the next one does, just as the comma expressions evaluate from left to right. MTHI must still show hi before the GPR, and MTC0 the COP0 register before the GPR. The register values still come from iopRegs, and nothing in the writer modifies them.

Take the word 27bdffe0 at address 80001230, an ADDIU with sp as both registers, while sp holds 801fff00. The present helpers give "80001230 27bdffe0: ADDIU  , 801fff00 (sp), 801fff00 (sp), ffe0 (65504)," after five formatting calls. The writer produces the same 71 characters: two hex fields and the padded mnemonic from the constructor, two register operands, then the immediate. The immediate stays zero-extended, so it reads 65504 and not -32, as the present comment on Imm demands.

The word 0 at the same address is the special case inside SLL. It gives "80001230 00000000: NOP    ," today, and the existing test compares exactly that string. The writer records where the mnemonic field should end, writes NOP, and adds blanks until the field is seven characters wide, which yields the same four blanks before the comma. The mnemonic SLL is only used for a nonzero word, as now.

The bad-opcode text is the opposite case, because "*** Bad OP ***" has fourteen characters. A minimum width in a printf-style format never truncates, so the text appears whole today, directly followed by the comma. The padding loop behaves the same way: the line is already past the end of the seven-character field, so the loop adds nothing.

The hex fields deserve a check too, because a precision such as %4.4x is a minimum number of digits, while the writer emits exactly the number it is given. The two agree here because Imm16 masks to sixteen bits and Sa to five, so four and two digits always suffice. Addresses and register values are 32 bits wide and get eight digits. The decimal loop runs at least once, so a zero shift or immediate prints as 0 and not as an empty field.

The local array needs a safe size. The address, the word and a mnemonic of up to seven characters take 27 characters, and a GPR operand takes 15, so three of them end at 72. A load or store ends at 64. A COP0 move with "*Check me*", probably the longest name in its table, ends at 65. An array of 96 characters leaves room above all of these, and I note the 72 next to the class so that whoever adds an operand form knows the margin.

The existing assertions on the NOP line and on the empty string of an inactive trace must keep passing as they are. Beyond them, a test should compare whole lines for one instruction of each form, with distinct register values so that a swapped operand shows up. A negative branch offset, a jump from an address with its top bits set, a zero shift amount and the bad-opcode line are the cases where a hand-written conversion would most likely go wrong. I have not measured the gain; the argument rests on the work per line that disappears.

@@ -6,7 +6,8 @@
 #include "R3000.h"
 #include "R3000Ops.h"
 #include "Utilities/SlotTable.h"
-#include "Utilities/StdStringFormat.h"
+
+#include <cstddef>
 
 const char* const iopTraceGprNames[32] = {
 	"r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
@@ -31,52 +32,137 @@
 	u32 Funct(u32 code) { return code & 63; }
 	u32 Imm16(u32 code) { return code & 0xffff; }
 
-	// Each operand appends a blank, its text and a comma to the line so far.
-	void Header(u32 code, u32 address, const char* mnemonic)
+	// One line in the making, kept in a local array until Finish hands it to iopTraceBuffer in one
+	// assignment. The longest line, one with three GPR operands, is 72 characters.
+	class LineWriter
 	{
-		StdStringFormat(iopTraceBuffer, "%8.8x %8.8x:", address, code);
-		StdStringAppendFormat(iopTraceBuffer, " %-7s,", mnemonic);
-	}
-
-	void Gpr(u32 reg) { StdStringAppendFormat(iopTraceBuffer, " %8.8x (%s),", iopRegs.gpr[reg], iopTraceGprNames[reg]); }
-	void Hi() { StdStringAppendFormat(iopTraceBuffer, " %8.8x (%s),", iopRegs.hi, "hi"); }
-	void Lo() { StdStringAppendFormat(iopTraceBuffer, " %8.8x (%s),", iopRegs.lo, "lo"); }
-	void Cop0(u32 reg) { StdStringAppendFormat(iopTraceBuffer, " %8.8x (%s),", iopRegs.cop0[reg], iopTraceCop0Names[reg]); }
-	// Zero-extended for every instruction, the signed ones included.
-	void Imm(u32 code) { StdStringAppendFormat(iopTraceBuffer, " %4.4x (%d),", Imm16(code), Imm16(code)); }
-	void Shift(u32 code) { StdStringAppendFormat(iopTraceBuffer, " %2.2x (%d),", Sa(code), Sa(code)); }
-	void Target(u32 target) { StdStringAppendFormat(iopTraceBuffer, " %8.8x,", target); }
-	void BranchTarget(u32 code, u32 address) { Target(address + 4 + (static_cast<u32>(static_cast<s16>(Imm16(code))) << 2)); }
-	// The top bits come from the jump's own address, not its delay slot's.
-	void JumpTarget(u32 code, u32 address) { Target((address & 0xf0000000) | ((code & 0x03ffffff) << 2)); }
-	// No effective address: the offset and the base register's value and name.
-	void Memory(u32 code)
-	{
-		StdStringAppendFormat(iopTraceBuffer, " %4.4x (%8.8x (%s)),", Imm16(code), iopRegs.gpr[Rs(code)], iopTraceGprNames[Rs(code)]);
-	}
+	public:
+		LineWriter(u32 code, u32 address, const char* mnemonic)
+		{
+			Hex(address, 8);
+			Put(' ');
+			Hex(code, 8);
+			Text(": ");
+			// Blanks fill the mnemonic up to seven characters; a longer one is written whole.
+			const std::size_t fieldEnd = length + 7;
+			Text(mnemonic);
+			while (length < fieldEnd)
+				Put(' ');
+			Put(',');
+		}
+
+		// Each operand appends a blank, its text and a comma to the line so far.
+		LineWriter& Gpr(u32 reg) { return Register(iopRegs.gpr[reg], iopTraceGprNames[reg]); }
+		LineWriter& Hi() { return Register(iopRegs.hi, "hi"); }
+		LineWriter& Lo() { return Register(iopRegs.lo, "lo"); }
+		LineWriter& Cop0(u32 reg) { return Register(iopRegs.cop0[reg], iopTraceCop0Names[reg]); }
+		// Zero-extended for every instruction, the signed ones included.
+		LineWriter& Imm(u32 code) { return Number(Imm16(code), 4); }
+		LineWriter& Shift(u32 code) { return Number(Sa(code), 2); }
+		LineWriter& BranchTarget(u32 code, u32 address) { return Target(address + 4 + (static_cast<u32>(static_cast<s16>(Imm16(code))) << 2)); }
+		// The top bits come from the jump's own address, not its delay slot's.
+		LineWriter& JumpTarget(u32 code, u32 address) { return Target((address & 0xf0000000) | ((code & 0x03ffffff) << 2)); }
+		// No effective address: the offset and the base register's value and name.
+		LineWriter& Memory(u32 code)
+		{
+			Put(' ');
+			Hex(Imm16(code), 4);
+			Text(" (");
+			Hex(iopRegs.gpr[Rs(code)], 8);
+			Text(" (");
+			Text(iopTraceGprNames[Rs(code)]);
+			Text(")),");
+			return *this;
+		}
+
+		const char* Finish()
+		{
+			iopTraceBuffer.assign(text, length);
+			return iopTraceBuffer.c_str();
+		}
+
+	private:
+		LineWriter& Register(u32 value, const char* name)
+		{
+			Put(' ');
+			Hex(value, 8);
+			Text(" (");
+			Text(name);
+			Text("),");
+			return *this;
+		}
+
+		// In hex, then in decimal.
+		LineWriter& Number(u32 value, int hexDigits)
+		{
+			Put(' ');
+			Hex(value, hexDigits);
+			Text(" (");
+			Decimal(value);
+			Text("),");
+			return *this;
+		}
+
+		LineWriter& Target(u32 target)
+		{
+			Put(' ');
+			Hex(target, 8);
+			Put(',');
+			return *this;
+		}
+
+		void Put(char character) { text[length++] = character; }
+
+		void Text(const char* part)
+		{
+			while (*part != '\0')
+				Put(*part++);
+		}
+
+		// Exactly that many digits, zeros in front.
+		void Hex(u32 value, int digits)
+		{
+			for (int shift = digits * 4 - 4; shift >= 0; shift -= 4)
+				Put("0123456789abcdef"[(value >> shift) & 15]);
+		}
+
+		void Decimal(u32 value)
+		{
+			char reversed[10];
+			int count = 0;
+			do
+			{
+				reversed[count++] = static_cast<char>('0' + value % 10);
+				value /= 10;
+			} while (value != 0);
+			while (count > 0)
+				Put(reversed[--count]);
+		}
+
+		char text[96];
+		std::size_t length = 0;
+	};
 
 #define IOP_TRACE_OP(routine, operands) \
 	const char* routine(u32 code, u32 address) \
 	{ \
-		Header(code, address, #routine); \
-		operands; \
-		static_cast<void>(address); \
-		return iopTraceBuffer.c_str(); \
+		return LineWriter(code, address, #routine) operands.Finish(); \
 	}
-#define IOP_RT_RS_IMM(routine) IOP_TRACE_OP(routine, (Gpr(Rt(code)), Gpr(Rs(code)), Imm(code)))
-#define IOP_RD_RS_RT(routine) IOP_TRACE_OP(routine, (Gpr(Rd(code)), Gpr(Rs(code)), Gpr(Rt(code))))
-#define IOP_RD_RT_RS(routine) IOP_TRACE_OP(routine, (Gpr(Rd(code)), Gpr(Rt(code)), Gpr(Rs(code))))
-#define IOP_RD_RT_SA(routine) IOP_TRACE_OP(routine, (Gpr(Rd(code)), Gpr(Rt(code)), Shift(code)))
-#define IOP_RS_RT(routine) IOP_TRACE_OP(routine, (Gpr(Rs(code)), Gpr(Rt(code))))
-#define IOP_BRANCH_RS(routine) IOP_TRACE_OP(routine, (Gpr(Rs(code)), BranchTarget(code, address)))
+// The operands are a chain of LineWriter calls, each with its leading dot; none for a bare name.
+#define IOP_RT_RS_IMM(routine) IOP_TRACE_OP(routine, .Gpr(Rt(code)).Gpr(Rs(code)).Imm(code))
+#define IOP_RD_RS_RT(routine) IOP_TRACE_OP(routine, .Gpr(Rd(code)).Gpr(Rs(code)).Gpr(Rt(code)))
+#define IOP_RD_RT_RS(routine) IOP_TRACE_OP(routine, .Gpr(Rd(code)).Gpr(Rt(code)).Gpr(Rs(code)))
+#define IOP_RD_RT_SA(routine) IOP_TRACE_OP(routine, .Gpr(Rd(code)).Gpr(Rt(code)).Shift(code))
+#define IOP_RS_RT(routine) IOP_TRACE_OP(routine, .Gpr(Rs(code)).Gpr(Rt(code)))
+#define IOP_BRANCH_RS(routine) IOP_TRACE_OP(routine, .Gpr(Rs(code)).BranchTarget(code, address))
 #define IOP_BRANCH_RS_RT(routine) \
-	IOP_TRACE_OP(routine, (Gpr(Rs(code)), Gpr(Rt(code)), BranchTarget(code, address)))
-#define IOP_LOADSTORE(routine) IOP_TRACE_OP(routine, (Gpr(Rt(code)), Memory(code)))
+	IOP_TRACE_OP(routine, .Gpr(Rs(code)).Gpr(Rt(code)).BranchTarget(code, address))
+#define IOP_LOADSTORE(routine) IOP_TRACE_OP(routine, .Gpr(Rt(code)).Memory(code))
 #define IOP_NAME_ONLY(routine) IOP_TRACE_OP(routine, )
 
 	// Main table.
-	IOP_TRACE_OP(J, JumpTarget(code, address))
-	IOP_TRACE_OP(JAL, (JumpTarget(code, address), Gpr(31)))
+	IOP_TRACE_OP(J, .JumpTarget(code, address))
+	IOP_TRACE_OP(JAL, .JumpTarget(code, address).Gpr(31))
 	IOP_BRANCH_RS_RT(BEQ)
 	IOP_BRANCH_RS_RT(BNE)
 	IOP_BRANCH_RS(BLEZ)
@@ -88,7 +174,7 @@
 	IOP_RT_RS_IMM(ANDI)
 	IOP_RT_RS_IMM(ORI)
 	IOP_RT_RS_IMM(XORI)
-	IOP_TRACE_OP(LUI, (Gpr(Rt(code)), Imm(code)))
+	IOP_TRACE_OP(LUI, .Gpr(Rt(code)).Imm(code))
 	IOP_LOADSTORE(LB)
 	IOP_LOADSTORE(LH)
 	IOP_LOADSTORE(LWL)
@@ -109,15 +195,8 @@
 	const char* SLL(u32 code, u32 address)
 	{
 		if (code == 0)
-		{
-			Header(code, address, "NOP");
-			return iopTraceBuffer.c_str();
-		}
-		Header(code, address, "SLL");
-		Gpr(Rd(code));
-		Gpr(Rt(code));
-		Shift(code);
-		return iopTraceBuffer.c_str();
+			return LineWriter(code, address, "NOP").Finish();
+		return LineWriter(code, address, "SLL").Gpr(Rd(code)).Gpr(Rt(code)).Shift(code).Finish();
 	}
 
 	IOP_RD_RT_SA(SRL)
@@ -125,14 +204,14 @@
 	IOP_RD_RT_RS(SLLV)
 	IOP_RD_RT_RS(SRLV)
 	IOP_RD_RT_RS(SRAV)
-	IOP_TRACE_OP(JR, Gpr(Rs(code)))
-	IOP_TRACE_OP(JALR, (Gpr(Rs(code)), Gpr(Rd(code))))
+	IOP_TRACE_OP(JR, .Gpr(Rs(code)))
+	IOP_TRACE_OP(JALR, .Gpr(Rs(code)).Gpr(Rd(code)))
 	IOP_NAME_ONLY(SYSCALL)
 	IOP_NAME_ONLY(BREAK)
-	IOP_TRACE_OP(MFHI, (Gpr(Rd(code)), Hi()))
-	IOP_TRACE_OP(MTHI, (Hi(), Gpr(Rs(code))))
-	IOP_TRACE_OP(MFLO, (Gpr(Rd(code)), Lo()))
-	IOP_TRACE_OP(MTLO, (Lo(), Gpr(Rs(code))))
+	IOP_TRACE_OP(MFHI, .Gpr(Rd(code)).Hi())
+	IOP_TRACE_OP(MTHI, .Hi().Gpr(Rs(code)))
+	IOP_TRACE_OP(MFLO, .Gpr(Rd(code)).Lo())
+	IOP_TRACE_OP(MTLO, .Lo().Gpr(Rs(code)))
 	IOP_RS_RT(MULT)
 	IOP_RS_RT(MULTU)
 	IOP_RS_RT(DIV)
@@ -155,15 +234,15 @@
 	IOP_BRANCH_RS(BGEZAL)
 
 	// COP0: CFC0 and CTC0 show the same register file as MFC0 and MTC0.
-	IOP_TRACE_OP(MFC0, (Gpr(Rt(code)), Cop0(Rd(code))))
-	IOP_TRACE_OP(CFC0, (Gpr(Rt(code)), Cop0(Rd(code))))
-	IOP_TRACE_OP(MTC0, (Cop0(Rd(code)), Gpr(Rt(code))))
-	IOP_TRACE_OP(CTC0, (Cop0(Rd(code)), Gpr(Rt(code))))
+	IOP_TRACE_OP(MFC0, .Gpr(Rt(code)).Cop0(Rd(code)))
+	IOP_TRACE_OP(CFC0, .Gpr(Rt(code)).Cop0(Rd(code)))
+	IOP_TRACE_OP(MTC0, .Cop0(Rd(code)).Gpr(Rt(code)))
+	IOP_TRACE_OP(CTC0, .Cop0(Rd(code)).Gpr(Rt(code)))
 	IOP_NAME_ONLY(RFE)
 
 	// COP2 (GTE): the GTE registers are never shown.
-	IOP_TRACE_OP(MFC2, Gpr(Rt(code)))
-	IOP_TRACE_OP(CFC2, Gpr(Rt(code)))
+	IOP_TRACE_OP(MFC2, .Gpr(Rt(code)))
+	IOP_TRACE_OP(CFC2, .Gpr(Rt(code)))
 	IOP_NAME_ONLY(MTC2)
 	IOP_NAME_ONLY(CTC2)
 	IOP_NAME_ONLY(RTPS)
@@ -223,8 +302,7 @@
 
 const char* IopTraceDisasmBadOp(u32 code, u32 address)
 {
-	Header(code, address, "*** Bad OP ***");
-	return iopTraceBuffer.c_str();
+	return LineWriter(code, address, "*** Bad OP ***").Finish();
 }
 
 constexpr std::array<IopTraceFormatter, 64> iopTraceMainTable = BuildSlotTable<64>(IopTraceDisasmBadOp, rows, R3000Table::main);
